Reading a run of screen cells always needs both a character buffer and an attribute buffer, so a caller that wants one half must supply a throwaway buffer for the other. read_run_cells should accept an empty span for an unwanted half and still read the other half as usual.

read_run_cells seeds each platform::Cell from both spans, lets the console fill the cells, and then stores both halves back. Both spans are indexed at run.source_offset plus the position in the run, whether or not the caller cares about the result. Writing already has write_run_characters and write_run_attributes for a single half, but reading has no counterpart. A caller that only wants the text therefore has to provide an attribute buffer large enough for the run and then ignore it.

I let an empty span mean that its half is not wanted. Separate read functions for characters and attributes would mirror the write side, but they would need new declarations and would repeat the same loop, since the console hands over whole cells through read_cells anyway. An empty span cannot clash with a valid call today, because any run with a count above 0 indexes both spans. The caller in the screen code passes copy.text and copy.attributes, and with both filled it gets the same bytes as before.

Take a run with source_offset 0 and count 3 over cells that hold "ABC" with attribute 0x07. With a three-byte character span and an empty attribute span, the present loop evaluates attributes[0] on an empty span, which is undefined. With the new lines the character span receives 'A', 'B' and 'C', and the attribute span is never indexed. With two three-byte spans, the result is "ABC" and three bytes of 0x07 in both versions.

The seeding has to stay for a half that is wanted, so that a cell read_cells does not fill still keeps the caller's byte. Because an unwanted half is no longer seeded, I start each part with default cells instead of leaving values from the previous part in the vector. The run must still be cut to the size of the span that is passed, and the comment at the top has to mention the empty case. A test should read with each half empty in turn, use a nonzero source_offset and a run that crosses a row, and check that the bytes outside the run stay untouched.

@@ -2,7 +2,8 @@
  * Cuts a requested stretch of cells to what both the screen and the source image hold, then moves
  * characters and attributes between the two along it. The read and write functions do no bounds
  * checks of their own: they index their spans by the run's offset and count, so the run must come
- * from cut_run with the size of the image it is used on.
+ * from cut_run with the size of the image it is used on. In read_run_cells a span may also be empty,
+ * for a half of the cells that the caller does not want; that span is then not indexed.
  */
 #include "screen_run.h"
 
@@ -70,19 +71,26 @@
                       [&](platform::Position at, std::size_t, std::size_t n) { console.write_blanks(at, n); });
 }
 
+// An empty span leaves out its half: with empty attributes only the characters are read, and the
+// other way round. A span that is not empty must hold the whole run.
 void read_run_cells(const platform::Console& console, const CutRun& run, std::span<std::uint8_t> characters,
                     std::span<std::uint8_t> attributes) {
+    const bool want_characters = !characters.empty();
+    const bool want_attributes = !attributes.empty();
     std::vector<platform::Cell> cells;
     for_each_row_part(console, run, [&](platform::Position at, std::size_t offset, std::size_t n) {
         const std::size_t from = run.source_offset + offset;
-        cells.resize(n);
+        cells.assign(n, platform::Cell{});
         // The cells start with the caller's bytes, so one that read_cells did not fill would be
         // written back unchanged.
-        for (std::size_t i = 0; i < n; ++i) cells[i] = {characters[from + i], attributes[from + i]};
+        for (std::size_t i = 0; i < n; ++i) {
+            if (want_characters) cells[i].character = characters[from + i];
+            if (want_attributes) cells[i].attribute = attributes[from + i];
+        }
         console.read_cells(at, cells);
         for (std::size_t i = 0; i < n; ++i) {
-            characters[from + i] = cells[i].character;
-            attributes[from + i] = cells[i].attribute;
+            if (want_characters) characters[from + i] = cells[i].character;
+            if (want_attributes) attributes[from + i] = cells[i].attribute;
         }
     });
 }
